The controller tests say that a changed refresh interval takes effect only at the next firing, and they never cover the notice that the settings file changed. With a one-day interval, that notice is what spares the user a day's wait. Pin down that a showing panel takes the new interval and refreshes its views at once, and that a notice before the first update request starts no timer.

The comment at the top of the tests sums up the interval rule in one sentence: a changed interval takes effect only at the next firing. That holds when only the stored RefreshRate changes, but TodayViewController also declares settingsDidChange(). Its contract is that a showing panel refreshes now, with the new interval and colours, rather than at a tick that may be a day away. These tests never call it, so it could stop replacing the timer and they would still pass.

The day-long interval is the case that matters, so I use it. Suppose RefreshRate is 86400 when the first request comes in, and 2 is stored afterwards. If settingsDidChange() did nothing, the running timer would keep its 86400 s interval, and the present checks would not notice. The new case expects interval() to be 2.0 straight after the notice, with no firing counted. One second later there is still no firing, and after the second second there is exactly one. Two timers have been created by then and one is live, so a replacement that forgot to stop the day-long timer would fail the test.

The interval alone is not enough, because the contract also promises a refresh now. The controller queues display blocks on the loop, so I run the pending blocks left by the request and clear the journal before giving the notice. After that I run the blocks again and expect the journal to hold something. I check only that it is not empty. Which labels are written, and in what order, is a matter for tests of the figures, and repeating it here would tie a timer test to them.

The opposite edge is a notice that arrives before any update request. The timer is documented to run between an update request and destruction, and the notice acts only while the panel shows, so nothing should start. With RefreshRate at 5, refreshTimer() must stay null and timersCreated() must stay at 0. The request that follows then creates the single timer, at 5.0. I keep this as a separate test because a controller with a running timer cannot show it. I leave out what a notice does to a hidden panel: the contract speaks only of a showing one, and that case would need the implementation checked first.

Calling updateUI() directly would be another way to force a refresh, but it would bypass the entry point a host uses when the file changes, and that entry point is what needs pinning. The fixture already offers the virtual clock, the counters and the journal, so no new helper is needed. The opening comment does have to change: its "only at the next firing" should apply to a stored change alone, and its count of behaviours becomes five. Both tests rest on the declared contract, so I expect the controller to satisfy them as it stands.

@@ -2,10 +2,11 @@
  * Drives TodayViewController through the PanelTest fixture, whose loop counts timers created, live
  * timers, firings and queued blocks, and whose tick() advances that loop's time. Each test issues
  * widget update requests, changes the stored RefreshRate between ticks, or destroys or hides the
- * controller, then checks how many timers were made and fired. The tests pin down four behaviours:
- * a request is answered at once and schedules at most one timer, and a changed interval takes
- * effect only at the next firing. Stored intervals are sanitised into a bounded range, and outlets
- * connect by name as weak references.
+ * controller, then checks how many timers were made and fired. The tests pin down five behaviours:
+ * a request is answered at once and schedules at most one timer, and a changed interval alone
+ * takes effect only at the next firing. A notice that the settings changed applies it at once, but
+ * starts no timer before the first request. Stored intervals are sanitised into a bounded range,
+ * and outlets connect by name as weak references.
  */
 #include <limits>
 
@@ -66,6 +67,37 @@
     // Only two timers are created, the 1 s one and the 5 s one; the ten 5 s firings that follow
     // all keep the same timer.
     EXPECT_EQ(loop.timersCreated(), 2u) << "an equal interval never recreates the timer";
+}
+
+// The next tick may be a day away, so a notice that the settings changed does not wait for it.
+TEST_F(Controller, SettingsNoticeAppliesTheNewIntervalAndRefreshesAtOnce) {
+    setting("RefreshRate", 86400);
+    update();
+    // Run the request's own blocks first, so that the journal then shows the notice's writes.
+    loop.runPendingBlocks();
+    views.journal->clear();
+    setting("RefreshRate", 2);
+    controller->settingsDidChange();
+    EXPECT_EQ(interval(), 2.0);
+    loop.runPendingBlocks();
+    EXPECT_FALSE(views.journal->empty()) << "the notice itself refreshes the views";
+    tick();
+    EXPECT_EQ(loop.firings(), 0u) << "the new timer counts from the notice";
+    tick();
+    EXPECT_EQ(loop.firings(), 1u);
+    EXPECT_EQ(loop.timersCreated(), 2u);
+    EXPECT_EQ(loop.liveTimers(), 1u) << "the day-long timer is gone";
+}
+
+// Only an update request starts the timer; a notice that comes earlier leaves that to it.
+TEST_F(Controller, SettingsNoticeBeforeTheFirstRequestStartsNoTimer) {
+    setting("RefreshRate", 5);
+    controller->settingsDidChange();
+    EXPECT_EQ(controller->refreshTimer(), nullptr);
+    EXPECT_EQ(loop.timersCreated(), 0u);
+    update();
+    EXPECT_EQ(interval(), 5.0);
+    EXPECT_EQ(loop.timersCreated(), 1u);
 }
 
 // Valid JSON without the key, a string, an array and an unparsable file all fall back to one
